The image difference benchmarks trust their prepared images without checking them. The checksum case assumes the initial image holds 127 in the byte it touches, the one-byte case leaves a drum note alike if its byte already holds the note's number, and the every-byte case sets a part R name shorter than its field. A case that misses its description is still timed, and its figure misleads. Each case should hold whatever values those two bytes start with, the part R name should differ throughout, and a benchmark whose images are not as described should report an error instead of a time.

Each benchmark here is only worth running if its two images differ in the way its name says. Three functions prepare those images from `initialImage()`, and `compare` times `imageDifferences` on the result. Nothing between the two confirms that the preparation worked, so a wrong case produces a time that looks as good as a right one. The only hint is the difference counter, which a reader would have to check by hand.

The checksum case has the clearest assumption. `staleChecksums` writes 5 to offset 81 of area 1 in each normal part, refreshes the checksums, and then writes 127. That leaves only stale checksums if the initial image holds 127 there. Suppose it holds 100: the present lines finish with 127 against 100, so seven data bytes differ and the benchmark for checksums alone also measures seven reported parameters.

The remedy is to put back what was there instead of a constant. I keep a copy of the image, write each byte with its lowest bit turned, refresh the checksums, and then write the copied value. A starting value of 100 becomes 101 and returns to 100, and 127 becomes 126 and returns to 127. In both cases the data is equal again while the checksum still belongs to the other value. Turning the lowest bit also keeps a seven-bit value within seven bits, and the temporary value can never equal the original, which the constant 5 could not guarantee.

The one-byte case has a smaller hole in its drum notes. It writes the note index to offset 41 of every note, which changes nothing where the byte already equals that index. If every note holds 10 there, note 10 is written with 10 and its message stays alike, so only 63 of the 64 drum note messages differ. The tone and common loop just above does not have this problem, because one plus the remainder of a value divided by 100 never equals the value itself.

For the drum notes I keep the index as the value, since it gives the notes varied values, and I step aside only on a collision. Note 10 holding 10 then receives 11, and note 0 holding 0 receives 1. The result stays between 0 and 63, so no new range comes into play. Using one fixed replacement for all notes would also work, but it would make the compared values more uniform than they are today for no benefit.

The every-byte case ends by naming part R "OTHER SONG", which is ten characters, while the name field has twelve bytes. The initial name is "INIT PATCH", also ten characters, so the last two bytes are probably padding in both images and therefore equal. "FOREIGN SONG" fills all twelve places. Compared position by position with "INIT PATCH" followed by two blanks, no character coincides. The name is still one parameter, so I expect the number of reported differences to stay as it is.

Correcting the preparation is not enough on its own. `WriteByte` is documented to change nothing when a position lies outside the image, so a wrong offset or a changed layout would leave a case unprepared without any sign. For that reason I also want the benchmark to check its images before it starts the clock, and to refuse to time a pair that does not match its description.

The check could look at the list that `imageDifferences` returns, for instance by expecting an empty list or a certain length. I prefer to count from the bytes. The comparison is the code under measurement, and using its answer to validate its own input would mix up a bad image with a bad comparison. The expected list length for the every-byte case also depends on how bytes group into parameters, because a name or a wave takes several bytes but gives one entry. The byte layout is fixed by constants and needs no such knowledge.

The count walks the messages in image order, taking each message's data size from the layout constants and skipping its header, checksum and end byte. It yields how many messages differ and how many data bytes differ. The checksum case requires zero differing data bytes and also requires that the images are not identical, since equal images would mean that no checksum went stale. The one-byte case requires all 100 messages to differ. The every-byte case requires 7854 differing data bytes, which is 9054 less twelve bytes of overhead for each of the 100 messages.

The size is tested first, for both images. The counting indexes straight into the vectors, so a short image must be turned away before that. It also covers the documented `std::invalid_argument` that `imageDifferences` throws for anything other than a whole image, which would otherwise escape from the benchmark function and end the whole run.

A failed check goes to `state.SkipWithError` with a short reason, followed by a return before the timed loop. That is the library's own way to mark one benchmark as failed while the others continue. Throwing or asserting would lose the remaining results because of one bad case. The exit code is not affected, since `runQtBenchmarks` returns 0 after the benchmarks have run, so anyone automating this has to read the reported error.

The panel benchmark needs the same guard, because it computes its list from the every-byte image before showing the panel. I hold both images in variables so that the check and the comparison see the same data. In all four benchmarks the check runs before the timed loop, so it adds nothing to the measured time, only some untimed setup on each call of the benchmark function.

To confirm the behaviour, a run should show no errors, with the difference counter at 0 for the checksum case and 100 for the one-byte case. The second figure follows because one altered byte, or one altered name, is one parameter in each message. It is also worth temporarily pointing one of the writes at an offset beyond its message and confirming that the benchmark concerned reports its reason and gives no time. I would not pin the count for the every-byte case, as it depends on how the parameters are grouped.

@@ -40,13 +40,16 @@
 {
     t505temppatch image;
     image.LoadFromBytes(initialImage());
+    // Kept aside, so that each byte gets its own value back whatever the initial image holds.
+    const t505temppatch before = image;
     for (int part = 0; part < NormalPartCount; ++part)
-        image.WriteByte(part, 1, 81, 5);
-    // The checksums are computed over the value 5 and then left alone while the byte is set to
-    // 127, so every normal part carries checksums that no longer match its data.
+        image.WriteByte(part, 1, 81, before.ReadByte(part, 1, 81) ^ 1);
+    // The checksums are computed over the value with its lowest bit turned and then left alone
+    // while the value is put back, so every normal part carries a checksum that no longer
+    // matches its data.
     image.UpdateAllChecksums();
     for (int part = 0; part < NormalPartCount; ++part)
-        image.WriteByte(part, 1, 81, 127);
+        image.WriteByte(part, 1, 81, before.ReadByte(part, 1, 81));
     return image.bytes();
 }
 
@@ -57,8 +60,11 @@
     for (int part = 0; part < NormalPartCount; ++part)
         for (int area = 0; area <= ToneCount; ++area)
             image.WriteByte(part, area, 48, 1 + image.ReadByte(part, area, 48) % 100);
-    for (int note = 0; note < DrumNoteCount; ++note)
-        image.WriteByte(RhythmPart, note, 41, note);
+    for (int note = 0; note < DrumNoteCount; ++note) {
+        // A byte that already holds its note's number takes the number beside it.
+        const bool same = image.ReadByte(RhythmPart, note, 41) == note;
+        image.WriteByte(RhythmPart, note, 41, same ? note ^ 1 : note);
+    }
     image.SetPatchName(RhythmPart, "BENCH");
     return image.bytes();
 }
@@ -81,14 +87,83 @@
     }
     for (int note = 0; note < DrumNoteCount; ++note)
         flip(RhythmPart, note, int(DrumNoteDataSize));
-    image.SetPatchName(RhythmPart, "OTHER SONG");
+    // Fills the name's twelve bytes, and no character is the one "INIT PATCH" and the blanks
+    // after it have at that place.
+    image.SetPatchName(RhythmPart, "FOREIGN SONG");
     return image.bytes();
 }
 
-void compare(benchmark::State& state, const Bytes& mine)
+// What a benchmark's name promises of its two images.
+enum class Promise
+{
+    ChecksumsApart,     // the images differ, but in no data byte
+    EveryMessageApart,  // each message has a data byte that differs
+    EveryDataByteApart, // no data byte is the same
+};
+
+struct DataApart
+{
+    std::size_t messages = 0; // those with a data byte that differs
+    std::size_t bytes = 0;    // the data bytes that differ
+};
+
+// Counted from the bytes themselves, message by message in image order, so the comparison being
+// timed does not vouch for its own input. Both must be whole images.
+DataApart countApart(const Bytes& mine, const Bytes& theirs)
+{
+    DataApart apart;
+    std::size_t start = 0;
+    auto message = [&](std::size_t dataSize) {
+        const std::size_t data = start + MessageHeaderSize;
+        std::size_t bytes = 0;
+        for (std::size_t o = 0; o < dataSize; ++o)
+            if (mine[data + o] != theirs[data + o])
+                ++bytes;
+        if (bytes > 0)
+            ++apart.messages;
+        apart.bytes += bytes;
+        start += dataSize + MessageOverhead;
+    };
+    for (int part = 0; part < NormalPartCount; ++part) {
+        message(CommonDataSize);
+        for (int tone = 1; tone <= ToneCount; ++tone)
+            message(ToneDataSize);
+    }
+    message(RhythmCommonDataSize);
+    for (int note = 0; note < DrumNoteCount; ++note)
+        message(DrumNoteDataSize);
+    return apart;
+}
+
+// Why the images are not what the benchmark's name promises, or nullptr when they are.
+const char* brokenPromise(const Bytes& mine, const Bytes& theirs, Promise promise)
+{
+    if (mine.size() != ImageSize || theirs.size() != ImageSize)
+        return "not a whole image";
+    const DataApart apart = countApart(mine, theirs);
+    switch (promise) {
+    case Promise::ChecksumsApart:
+        if (apart.bytes != 0)
+            return "a data byte differs, not only checksums";
+        return mine == theirs ? "no checksum is stale" : nullptr;
+    case Promise::EveryMessageApart:
+        return apart.messages != MessagesInImage ? "a message has no data byte apart" : nullptr;
+    case Promise::EveryDataByteApart:
+        return apart.bytes != ImageSize - MessagesInImage * MessageOverhead
+                   ? "a data byte is the same in both images"
+                   : nullptr;
+    }
+    return nullptr;
+}
+
+void compare(benchmark::State& state, const Bytes& mine, Promise promise)
 {
     // The reference image stays the initial one, so each case is compared against the same image.
     const Bytes theirs = initialImage();
+    if (const char* fault = brokenPromise(mine, theirs, promise)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::size_t count = 0;
     for (auto _ : state) {
         auto list = imageDifferences(mine, theirs, &words());
@@ -106,27 +181,33 @@
 
 static void BM_ImageDifferencesChecksumsOnly(benchmark::State& state)
 {
-    compare(state, staleChecksums());
+    compare(state, staleChecksums(), Promise::ChecksumsApart);
 }
 BENCHMARK(BM_ImageDifferencesChecksumsOnly);
 
 static void BM_ImageDifferencesOneByteEachMessage(benchmark::State& state)
 {
-    compare(state, oneByteEachMessage());
+    compare(state, oneByteEachMessage(), Promise::EveryMessageApart);
 }
 BENCHMARK(BM_ImageDifferencesOneByteEachMessage);
 
 static void BM_ImageDifferencesEveryDataByte(benchmark::State& state)
 {
-    compare(state, everyDataByte());
+    compare(state, everyDataByte(), Promise::EveryDataByteApart);
 }
 BENCHMARK(BM_ImageDifferencesEveryDataByte);
 
 static void BM_DifferencesPanelEveryDataByte(benchmark::State& state)
 {
+    const Bytes mine = everyDataByte();
+    const Bytes theirs = initialImage();
+    if (const char* fault = brokenPromise(mine, theirs, Promise::EveryDataByteApart)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The list is computed once before timing, so only filling the panel and handling the events
     // it posts are measured.
-    const auto list = imageDifferences(everyDataByte(), initialImage(), &words());
+    const auto list = imageDifferences(mine, theirs, &words());
     DifferencesPanel panel;
     panel.show();
     for (auto _ : state) {
